Several tests for restore results state a rule in their comments but would still pass if the program broke it. Feedback replacing the counts is tried only when no window is placed. The observed windows are called replaced as a whole, yet both attempts see the same windows. The merging of outcomes and the lines written without a display naming are checked for only some reasons. Unreadable, unread and cancelled windows are not checked for leaving out their state. Make these tests fail when the stated rules are broken, keeping every existing check and the program's behaviour.

The weakness here is in the tests, not in the placement code. Several comments promise a general rule, while the data under them exercises a narrow case that a wrong implementation can also satisfy. I want the data to be strong enough that the rule in each comment is the thing being checked. I have no sign that message(), mergeRetry() or describe() misbehave, so the expectations have to follow from the rules already written down.

The message table is the simplest example. Its comment says that a set feedback replaces the counts altogether, but the one row that has a feedback is 0 of 4. Suppose message() used the feedback only when placedIDs is empty. That row would still give “Moved to “Side”.” and the test would pass, although the word "altogether" would be false.

I therefore repeat the same feedback with 2 of 5 and with 3 of 3. Under the faulty version just described, the 2 of 5 row would produce "2 of 5 in place. Other windows were unavailable or resisted moving." and fail against “Moved to “Side”.”. The 3 of 3 row would produce "3 windows in place." and fail as well. With the rule as the comment states it, all three rows give the feedback text.

Three rows that expect the same text are hard to tell apart in a failure message, so each iteration gets a SCOPED_TRACE with the placed count and the total. The 3 of 3 pair also occurs in a row without a feedback, but that row expects a different message, so the trace and the expected text together still identify the row.

The observed windows have a similar problem. The comment says they are replaced as a whole, and it describes x 1, 2 and 3 taking the place of three zeros. Both attempts therefore see windows 1, 2 and 3. A merge that walked the first list and overwrote each window by id would arrive at exactly the same list as a plain replacement, so the comparison with retry.observed cannot separate the two.

I make the retry see windows 3, 2 and 4, in that order. Merging by id over the first attempt's windows 1, 2 and 3 would keep window 1 at x 0 and append window 4, which gives four windows where three are expected. Plain replacement gives 3, 2 and 4 with x 3, 2 and 4. This also fits what RestoreResult says of observed, namely that it holds where every live window is afterwards: a window can close between the attempts, and another can open.

I choose window 1 as the one that disappears because the retry in this test places windows 2 and 3, and a retry that places a window but does not observe it would be an odd fixture. Window 1 was placed by the first attempt, so it can plausibly have closed since. The placedIDs expectation stays ids(3), because the comment defines it as the union of both attempts, and the observed list plays no part in that.

For outcomes, the header states the rule clearly: the first attempt's outcomes win for the windows it placed. placed() is true for moved and alreadyInPlace and false for the other seven reasons. The expected list in the existing merge test ends with retry.outcomes[2] and outcome(4, R::alreadyInPlace), so it probably pins one pair of reasons for each of four windows. Nine reasons give eighty-one pairs, and a special case for resisted or cancelled could slip between the handpicked ones.

Going through every pair is cheap and easier to read than a longer handpicked list. Each pair merges one window's outcome, and the retry's outcome carries a different app, so the result shows which attempt it came from even when both reasons are equal. For resisted followed by moved, the expected outcome is the retry's, with the app "from the retry". For moved followed by resisted, it is the first attempt's, with the app "A".

The expectation must not depend on placed() itself, because a mistake there would then bend the expected value in the same direction as the merge. I keep a small table of the reasons with an explicit placed flag for each, and a separate test compares placed() with that flag. If someone later counts resisted as placed, that test names the cause directly, and the pair test shows the consequence. The table has to grow by hand when a new reason appears, which I accept.

describe() has an optional naming, and the header promises the display id itself when there is none. The call without a naming in these lines is made for a moved window alone. The other lines that give the display's name, such as the one for a window already in place, could print an empty name without a naming and nothing here would notice. So I call describe() without arguments for each row of the table as well.

For those calls I derive the expected line by replacing the text that naming returns for "P" with "P". A second column of full sentences would repeat every line of the table and could drift away from the first. A row whose line does not mention the display keeps its text, which is right as well. The drawback is that this expectation is computed, so I keep the written-out line "org.editor #1234abcd: moved to P (100, 50, 800×600)" as an anchor that does not rest on the replacement.

The last gap concerns the state. The existing check says that a window that was not found has no state to speak of, and it covers noMatch. The header says that the state follows the destination, so the lines for unreadable, appUnread and cancelled, which name no destination, should not end in a state either. I add a test that gives all four reasons a maximized, minimized window on workspace index 3. If the tail were appended regardless of the reason, the cancelled line would end in something like ", maximized, minimized, on workspace 4" instead of stopping after "the run was stopped". The unreadable row keeps a destination frame, because a target that is known but not printed is the likeliest way for a tail to get in.

I leave out the state of refused and resisted moves. Their lines do name a destination, but where the tail would stand in them is not something I can derive from the rules here, and a guess would pin the wrong thing. All the other expectations come from the header's comments and the rules these tests already state. I still have to run the suite against the implementation to confirm them, above all the pairs in which the retry ends in cancelled or appUnread.

@@ -36,8 +36,8 @@
 }
 
 // With 2 of 5 placed the message gives both counts; when all are placed it gives one count,
-// singular for 1 and plural for 0. A feedback that is set replaces the counts altogether, as in
-// the row with 0 of 4.
+// singular for 1 and plural for 0. A feedback that is set replaces the counts altogether, whether
+// none, some or all of the windows are placed, as in the last three rows.
 TEST(RestoreResultMessage, CountsOrFeedback) {
     struct Case {
         int placed;
@@ -52,8 +52,12 @@
         {2, 5, {}, "2 of 5 in place. Other windows were unavailable or resisted moving."},
         {0, 1, {}, "0 of 1 in place. Other windows were unavailable or resisted moving."},
         {0, 4, QString("Moved to “Side”."), "Moved to “Side”."},
+        {2, 5, QString("Moved to “Side”."), "Moved to “Side”."},
+        {3, 3, QString("Moved to “Side”."), "Moved to “Side”."},
     };
     for (const Case& c : cases) {
+        // The last three rows expect the same text, so a failure has to give the counts as well.
+        SCOPED_TRACE(::testing::Message() << c.placed << " of " << c.total);
         RestoreResult result;
         result.placedIDs = ids(c.placed);
         result.total = c.total;
@@ -77,7 +81,10 @@
     retry.total = 2;
     retry.placedIDs = {uuid(2), uuid(3)};
     retry.originals = {at(2, 99), at(3, 30)};
-    retry.observed = {at(1, 1), at(2, 2), at(3, 3)};
+    // Window 1 has closed since the first attempt, window 4 is new, and the order is another one.
+    // A merge window by window would keep 1 in the list; only taking the list over as it is gives
+    // this one.
+    retry.observed = {at(3, 3), at(2, 2), at(4, 4)};
     // Set so that the check for an empty feedback below would fail if the merge copied it.
     retry.feedback = "ignored";
 
@@ -90,8 +97,9 @@
     // The union of {1} and {2, 3}; measured against the kept total of 3, it makes the message read
     // as complete.
     EXPECT_EQ(first.placedIDs, ids(3));
-    // Unlike the originals, the observed windows are replaced as a whole: x 1, 2 and 3 in place of
-    // the three zeros.
+    // Unlike the originals, the observed windows are replaced as a whole: window 1 leaves the list
+    // though the first attempt saw it, window 4 joins it, and 2 and 3 have the retry's x in place
+    // of zero.
     EXPECT_EQ(first.observed, retry.observed);
     EXPECT_EQ(first.total, 3);
     EXPECT_TRUE(first.outcomes.isEmpty());
@@ -123,6 +131,63 @@
 
     EXPECT_EQ(first.outcomes, (QList<WindowOutcome>{outcome(1, R::moved), outcome(2, R::moved),
                                                     retry.outcomes[2], outcome(4, R::alreadyInPlace)}));
+}
+
+// A reason, its name for a trace, and whether a window that has it counts as placed. The flag is
+// written out here rather than asked of placed(), so a mistake there cannot bend an expected value.
+struct ReasonCase {
+    WindowOutcome::Reason reason;
+    const char* name;
+    bool placed;
+};
+
+// Every reason there is, in the order of the enum.
+QList<ReasonCase> allReasons() {
+    using R = WindowOutcome::Reason;
+    return {
+        {R::moved, "moved", true},
+        {R::alreadyInPlace, "alreadyInPlace", true},
+        {R::refused, "refused", false},
+        {R::resisted, "resisted", false},
+        {R::unreadable, "unreadable", false},
+        {R::noMatch, "noMatch", false},
+        {R::appUnread, "appUnread", false},
+        {R::noDestination, "noDestination", false},
+        {R::cancelled, "cancelled", false},
+    };
+}
+
+// The merge below rests on this distinction, so it is pinned by itself first.
+TEST(WindowOutcomePlaced, CountsMovedAndAlreadyInPlaceAlone) {
+    const QList<ReasonCase> reasons = allReasons();
+    for (const ReasonCase& c : reasons) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outcome(1, c.reason).placed(), c.placed);
+    }
+}
+
+// One window goes through every pair of reasons. What the retry made of it never matters when the
+// first attempt placed it, and always does when the first attempt did not, even if the retry fared
+// no better.
+TEST(RestoreResultMergeRetry, OnlyTheFirstReasonDecidesWhoseOutcomeStays) {
+    const QList<ReasonCase> reasons = allReasons();
+    for (const ReasonCase& before : reasons) {
+        for (const ReasonCase& after : reasons) {
+            SCOPED_TRACE(::testing::Message() << before.name << ", then " << after.name);
+            RestoreResult first;
+            first.outcomes = {outcome(1, before.reason)};
+            RestoreResult retry;
+            retry.outcomes = {outcome(1, after.reason)};
+            // Tells the two outcomes apart when both attempts ended with the same reason.
+            retry.outcomes[0].app = "from the retry";
+
+            first.mergeRetry(retry);
+
+            const WindowOutcome expected =
+                before.placed ? outcome(1, before.reason) : retry.outcomes[0];
+            EXPECT_EQ(first.outcomes, QList<WindowOutcome>{expected});
+        }
+    }
 }
 
 // The log names a window by application and short id, its display as the naming gives it, says why, and
@@ -174,8 +239,11 @@
     for (const Case& c : cases) {
         const WindowOutcome outcome{id, "org.editor", c.reason, "P", c.destination, {}, c.landed};
         EXPECT_EQ(outcome.describe(naming), c.line);
-    }
-    // without a naming, the display's id
+        // without a naming, the display's id stands wherever the line gives the display's name
+        EXPECT_EQ(outcome.describe(),
+                  QString(c.line).replace(naming(QStringLiteral("P")), QStringLiteral("P")));
+    }
+    // the same written out once, so that one expected line does not rest on the replacement above
     const WindowOutcome moved{id, "org.editor", R::moved, "P", target, {}, target};
     EXPECT_EQ(moved.describe(), "org.editor #1234abcd: moved to P (100, 50, 800×600)");
 }
@@ -227,6 +295,34 @@
     }
 }
 
+// The state follows the destination, so a line that names no destination ends without a state, however
+// much of it is set.
+TEST(WindowOutcomeDescribe, LeavesTheStateOutWhereNoDestinationIsNamed) {
+    using R = WindowOutcome::Reason;
+    const QUuid id{QStringLiteral("{1234abcd-0000-4000-8000-00000000beef}")};
+    // Maximized both ways, minimized and on the fourth workspace: a moved window's line would give
+    // all three.
+    const WindowState state{true, true, false, true, false, 3};
+    struct Case {
+        R reason;
+        std::optional<Rect> destination;
+        QString line;
+    };
+    // The unreadable window has a target that its line does not print, which is where a state could
+    // most easily slip in.
+    const QList<Case> cases = {
+        {R::unreadable, Rect{300, 200, 800, 600},
+         "org.editor #1234abcd: skipped: its frame could not be read"},
+        {R::noMatch, {}, "org.editor #1234abcd: skipped: not found, no live window matched"},
+        {R::appUnread, {}, "org.editor #1234abcd: skipped: its application's windows could not be read"},
+        {R::cancelled, {}, "org.editor #1234abcd: skipped: the run was stopped"},
+    };
+    for (const Case& c : cases) {
+        const WindowOutcome skipped{id, "org.editor", c.reason, "P", c.destination, state, {}};
+        EXPECT_EQ(skipped.describe(), c.line);
+    }
+}
+
 } // namespace
 
 } // namespace quillamore
